The session analysis endpoint deep-copies every object record it analyses, up to 20000 of them, only to read a few short texts from each. It also reports wrong flows when an action name itself contains " -> ": the name is split in the wrong place, and two different flows can be counted as one. Analyse the posted records without copying them, and report each flow with exactly the two actions that formed it. Flows with equal counts should be ordered by first action, then second. The rest of the answer stays as it is.

The analysis has two weaknesses with one root: it works on copies and joined strings where it could point at the texts it was given. `handleAuditSessionAnalysis` takes the last `limit` records and pushes each object among them into a fresh `std::vector<base::Json>`. That is a deep copy of every member, although the loop only wants to leave out values that are not objects.

Those copies are mostly waste. The tally reads the session, the action, the URL and the timestamp, and only the last 20 records reach the recent list. A journal entry probably also carries a masked state, a replay hint and perhaps checkpoints, and today all of that is duplicated. For a request at the upper limit, the handler holds the analysed records twice for the length of the call.

A smaller version of the same habit sits in `TrimmedText`, which returns a `std::string`. `ActivityTally::add` therefore makes three strings per record, and the maps then keep further copies as keys. `base::TrimSpace` already returns a view into its input, so the copy is made only to satisfy the return type.

The second weakness gives wrong answers. A transition is counted under the key `it->second + " -> " + action`, and `TopFlows` later recovers the two names by splitting at the first " -> ". That works only while no action contains the separator. The records are posted from outside and `action` is free text here, so nothing in the tally guarantees it.

Take one session whose actions in time order are "a -> b" and "c". The present key is "a -> b -> c", the first separator is at index 1, and the flow comes out with from "a" and to "b -> c". Neither name is an action in the input. With the pair kept as a pair, the same records give from "a -> b" and to "c".

The counts can go wrong too. Suppose a second session goes from "a" to "b -> c". It produces the same joined key as the first, so today the answer holds one flow with count 2. Counted by pair, there are two flows with count 1 each, which is what happened. Choosing a rarer separator would only make the collision less likely, so I drop the joined key altogether.

So the tally's maps take `std::string_view` keys, and the transitions map is keyed by `Flow`, a pair of views. `TopCounts` serves both the URL counts and the flows, so it becomes a template over the key type, with its sort and its cut to n unchanged. That keeps one ranking rule for both lists instead of a second copy for pairs.

Views raise the question of lifetime. Every view points into a record, and the records belong to the caller: the handler holds its request by const reference for the whole call, and `BuildSessionAnalysis` does the same with its vector. The tally is a local that ends before either returns. `TopUrls` and `TopFlows` build a `std::string` for each text they put into the answer, so the answer does not refer to the request.

To get rid of the handler's copy, both entrances need a common form that does not own records. `TimedRecord` already holds a pointer to its record, so it can serve as that form. I give it a constructor that reads the timestamp, and the function that built the ordered vector becomes `SortByTime`, which sorts a vector in place. The comparison does not change: untimed records come first in input order, then the timed ones by time, with equal times in input order.

The shared work moves into `AnalyseRecords`, which takes the vector by value because it sorts it. `BuildSessionAnalysis` keeps its signature and turns every record it gets into a `TimedRecord`. The handler builds one only for records that are objects and moves its vector in. I considered filtering non-objects inside the shared function, but `BuildSessionAnalysis` counts everything it is given in the total, and that must not change for its direct callers.

The empty case needs the same care. Today `BuildSessionAnalysis` returns the empty analysis when it has no records, and the handler gets that too when nothing it was sent is an object. The check now sits at the top of `AnalyseRecords` and covers both paths. The tail selection through `limit` and `from` still happens before the filter, so a non-object among the last records still uses up a place.

One visible detail of the flows shifts with the new key: the order of equal counts. The ranking keeps the map's key order on ties, and a pair compares its first name and then its second, whereas the joined text compared straight through the separator. The two differ only when one first action is a proper prefix of another and the longer one continues with something that sorts before the separator text or begins with it. For "go" and "go !x", the joined keys put "go !x" first, because "!" sorts before "-", while pairs put "go" first. For names made of letters and underscores, the order is the same.

I leave the rest of `add` alone. The hour buckets, the session bounds and the set of sessions active today work the same whether the session id is a string or a view, because views compare by content. Two records naming the same session in different places of memory still meet under one key. The sum behind the average session length also runs in the same key order as before.

Tests should pin the flow "a -> b" to "c" with both names intact, and the two sessions above giving two separate flows with count 1. One case should give equal counts to flows starting with "go" and "go !x" to fix the tie order. Another should post a mix of objects and other values through `handleAuditSessionAnalysis`, check that the total counts only the objects, and check that a request without any object gives the empty analysis. The existing checks on `BuildSessionAnalysis` probably use plain tool names, so their expectations should hold unchanged.

@@ -476,15 +476,17 @@
                     {"recent", std::move(recent)}};
 }
 
-std::string TrimmedText(const base::Json& record, std::string_view key) {
+// Points into the record; empty when the member is absent or no text.
+std::string_view TrimmedText(const base::Json& record, std::string_view key) {
   const std::string* s = TextMember(record, key);
-  return s != nullptr ? std::string(base::TrimSpace(*s)) : std::string();
+  return s != nullptr ? base::TrimSpace(*s) : std::string_view();
 }
 
 // Highest count first; ties keep the map's key order.
-std::vector<std::pair<std::string, std::int64_t>> TopCounts(const std::map<std::string, std::int64_t>& counts,
-                                                            std::size_t n) {
-  std::vector<std::pair<std::string, std::int64_t>> out(counts.begin(), counts.end());
+template <class Key>
+std::vector<std::pair<Key, std::int64_t>> TopCounts(const std::map<Key, std::int64_t>& counts,
+                                                    std::size_t n) {
+  std::vector<std::pair<Key, std::int64_t>> out(counts.begin(), counts.end());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (out.size() > n) out.resize(n);
   return out;
@@ -513,43 +515,50 @@
 
 namespace {
 
+// A record left where the caller has it, and its time when its "timestamp" reads.
 struct TimedRecord {
   const base::Json* record;
-  std::int64_t timeMs;
-  bool hasTime;
+  std::int64_t timeMs = 0;
+  bool hasTime = false;
+
+  explicit TimedRecord(const base::Json& r) : record(&r) {
+    const std::string* ts = TextMember(r, "timestamp");
+    if (ts == nullptr) return;
+    if (const std::optional<std::int64_t> t = ParseIsoTimestamp(*ts)) {
+      timeMs = *t;
+      hasTime = true;
+    }
+  }
 };
 
 // Untimed records first, in input order; then by time, equal times in input order.
-std::vector<TimedRecord> TimeOrder(const std::vector<base::Json>& records) {
-  std::vector<TimedRecord> order;
-  order.reserve(records.size());
-  for (const base::Json& record : records) {
-    std::optional<std::int64_t> t;
-    if (const std::string* ts = TextMember(record, "timestamp")) t = ParseIsoTimestamp(*ts);
-    order.push_back({&record, t.value_or(0), t.has_value()});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const TimedRecord& a, const TimedRecord& b) {
+void SortByTime(std::vector<TimedRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const TimedRecord& a, const TimedRecord& b) {
     if (a.hasTime != b.hasTime) return !a.hasTime;
     return a.hasTime && a.timeMs < b.timeMs;
   });
-  return order;
-}
+}
+
+// Two successive actions of one session: from, to.
+using Flow = std::pair<std::string_view, std::string_view>;
 
 // What the records count, walked in time order.
 struct ActivityTally {
   struct Bounds {
     std::int64_t first, last;
   };
-  std::map<std::string, std::int64_t> urlCounts, transitions;
-  std::map<std::string, Bounds> sessions;
-  std::map<std::string, std::string> previousAction;
-  std::set<std::string> activeToday;
+  // Every text here points into the records, which must outlive the tally.
+  std::map<std::string_view, std::int64_t> urlCounts;
+  std::map<Flow, std::int64_t> transitions;
+  std::map<std::string_view, Bounds> sessions;
+  std::map<std::string_view, std::string_view> previousAction;
+  std::set<std::string_view> activeToday;
   std::array<std::int64_t, 24> hours{};
 
   void add(const TimedRecord& r, std::int64_t today) {
-    std::string session = TrimmedText(*r.record, "sessionId");
-    std::string action = TrimmedText(*r.record, "action");
-    std::string url = TrimmedText(*r.record, "url");
+    const std::string_view session = TrimmedText(*r.record, "sessionId");
+    const std::string_view action = TrimmedText(*r.record, "action");
+    const std::string_view url = TrimmedText(*r.record, "url");
     if (!url.empty()) ++urlCounts[url];
     if (r.hasTime) {
       ++hours[static_cast<std::size_t>(FloorDiv(r.timeMs, 3600000) % 24 + 24) % 24];
@@ -565,7 +574,7 @@
     if (!session.empty() && !action.empty()) {
       auto [it, first] = previousAction.try_emplace(session, action);
       if (!first) {
-        ++transitions[it->second + " -> " + action];
+        ++transitions[Flow(it->second, action)];
         it->second = action;
       }
     }
@@ -580,19 +589,17 @@
   }
 };
 
-base::Json TopUrls(const std::map<std::string, std::int64_t>& urlCounts) {
+base::Json TopUrls(const std::map<std::string_view, std::int64_t>& urlCounts) {
   base::Json urls = base::Json::array();
-  for (const auto& [url, count] : TopCounts(urlCounts, 12)) urls.push_back({{"count", count}, {"url", url}});
+  for (const auto& [url, count] : TopCounts(urlCounts, 12))
+    urls.push_back({{"count", count}, {"url", std::string(url)}});
   return urls;
 }
 
-base::Json TopFlows(const std::map<std::string, std::int64_t>& transitions) {
+base::Json TopFlows(const std::map<Flow, std::int64_t>& transitions) {
   base::Json flows = base::Json::array();
-  for (const auto& [key, count] : TopCounts(transitions, 12)) {
-    auto sep = key.find(" -> ");
-    std::string from = key.substr(0, sep);
-    std::string to = sep == std::string::npos ? "" : key.substr(sep + 4);
-    flows.push_back({{"count", count}, {"from", from}, {"to", to}});
+  for (const auto& [flow, count] : TopCounts(transitions, 12)) {
+    flows.push_back({{"count", count}, {"from", std::string(flow.first)}, {"to", std::string(flow.second)}});
   }
   return flows;
 }
@@ -606,17 +613,22 @@
   return recent;
 }
 
-}  // namespace
-
-base::Json BuildSessionAnalysis(const std::vector<base::Json>& records, base::SystemTime now) {
-  if (records.empty()) return BuildEmptySessionAnalysis(now);
-  const std::vector<TimedRecord> order = TimeOrder(records);
+// The analysis of records given in input order; what they point to must outlive the call.
+base::Json AnalyseRecords(std::vector<TimedRecord> order, base::SystemTime now) {
+  if (order.empty()) return BuildEmptySessionAnalysis(now);
+  SortByTime(order);
   ActivityTally tally;
   const std::int64_t today = LocalDayNumber(base::ToUnixMillis(now));
   for (const TimedRecord& r : order) tally.add(r, today);
-  return AnalysisAnswer(now, records.size(), tally.urlCounts.size(), tally.activeToday.size(),
+  return AnalysisAnswer(now, order.size(), tally.urlCounts.size(), tally.activeToday.size(),
                         tally.averageSessionSeconds(), TopUrls(tally.urlCounts), tally.hours,
                         TopFlows(tally.transitions), RecentRecords(order));
+}
+
+}  // namespace
+
+base::Json BuildSessionAnalysis(const std::vector<base::Json>& records, base::SystemTime now) {
+  return AnalyseRecords(std::vector<TimedRecord>(records.begin(), records.end()), now);
 }
 
 std::size_t sessionAnalysisLimit(const std::optional<double>& maxEntries) {
@@ -627,11 +639,12 @@
 base::Json handleAuditSessionAnalysis(const SessionAnalysisRequest& request) {
   const std::size_t limit = sessionAnalysisLimit(request.maxEntries);
   const std::size_t from = request.records.size() > limit ? request.records.size() - limit : 0;
-  std::vector<base::Json> objects;
+  std::vector<TimedRecord> objects;
+  objects.reserve(request.records.size() - from);
   for (std::size_t i = from; i < request.records.size(); ++i) {
-    if (request.records[i].is_object()) objects.push_back(request.records[i]);
-  }
-  return BuildSessionAnalysis(objects, base::Now());
+    if (request.records[i].is_object()) objects.emplace_back(request.records[i]);
+  }
+  return AnalyseRecords(std::move(objects), base::Now());
 }
 
 }  // namespace corvane::bridge
